The end-to-end storage copy test accepts every failed read from the destination folder as an expected miss, however often the same piece fails. A copy that keeps going back to the destination for one piece is therefore either passed silently or noticed only when the wait runs out. Only the first miss of each piece of the content should be expected; any further one should count as a failure. When failures are counted, the test should say what the first one was, and it should check explicitly that the copy completed, because the wait also ends after too many failures.

The error callback in this test separates expected failures from real ones. The folder starts empty, so the copy looks there for a piece, fails to find it, and asks the owner what to do. The callback recognises this case by two values only, `kStorageCopyErrorSourceDest` and `kStorageCopyRequestTypeGet`, and answers `kStorageErrorResponseIgnore`. The comment above it promises that any other failure fails the test, but the condition is wider than that promise because it never looks at which piece failed or whether that piece has failed before.

The copy's state machine visits the destination step once on the way from prepare to write, and an ignored failure there moves the piece on to the fetch. In a healthy run, a piece can therefore miss in the destination at most once. A second miss means that the copy has run the step again, for example because it mishandled the ignore answer or put a finished piece back in its queue. That is the kind of fault an end-to-end test should expose, and the present callback hides it.

Take piece index 3 failing a destination get twice, in a content with more than three pieces. Today both calls return `kStorageErrorResponseIgnore` and `errors` stays 0. If the copy then recovers, the repeated work goes unnoticed; if it keeps looping, the wait runs for its full 60000 ms and the failure count still reads 0. With the new code, the first call marks piece 3 in `missed` and returns the same ignore answer. The second call finds the mark, raises `errors` to 1 and returns `kStorageErrorResponseRetry`. If the step keeps failing, the count passes 20 and the existing wait condition stops the run early.

I keep one flag per piece in the owner instead of comparing a total number of misses with the number of pieces. A total would let one piece miss twice as long as another piece did not miss at all. The flags are sized from `content.PieceCount()` before the copy exists, so the callback can also reject an index outside the content. The interface passes -1 for a file completion, and although that should not arrive as a destination get, such an index must not be used to address the vector. It is counted as a failure like any other.

I considered narrowing the condition by error code as well, so that only a missing file or a digest mismatch would be accepted. A folder that is being filled can probably fail a read in several ways: the file is absent, it is still too short, or it holds other bytes at that place. Which codes the file storage uses for each of these would have to be checked first, and a wrong list would make a correct copy fail. The once-per-piece rule follows from the order of the steps alone, so I rely on that.

A bare count is a poor diagnosis, especially now that more cases reach it. The callback already receives the error source, piece index, request type, error code and extended code, but today it discards the index and both codes. I keep the first failure as text and attach it to the check that `errors` is 0. The first is the useful one, since later failures are often only retries of it. With a second miss of piece 3 reported as error 979 with detail 0, the message reads "source 1, piece 3, request type 1, error 979, detail 0".

The wait needs a companion check. Its condition holds on completion or when `owner.errors` exceeds 20, so a true result from `FlushUntil` does not by itself mean that the copy finished. I leave that expectation in place and add a separate one on `StorageCopy_IsComplete`. A run that stopped because of failures then reports both facts.

I do not require that every piece is missed exactly once. That would also pin down whether the copy reports each absent piece through the callback, which is a stricter claim than this test needs. The ignore answer for a first miss and the retry answer for other failures stay as they are, so a healthy copy takes the same path as before.

@@ -56,12 +56,28 @@
 }
 
 // The copy's owner: a pool of requests that the acquire callback hands out and the release
-// callback takes back, the source storage, and a count of failures other than expected destination
-// misses.
+// callback takes back, the source storage, the pieces the destination has missed already, and the
+// failures other than the expected destination misses: their count and a description of the first.
 struct Owner {
   std::vector<void*> pool;
   void* source = nullptr;
+  std::vector<bool> missed;  // one per piece of the content
   int32_t errors = 0;
+  std::string firstError;
+
+  // True for the first miss of a piece. The copy looks for a piece in the destination once, so a
+  // second miss of it, or a miss of no piece of the content, is not an expected one.
+  bool TakeMiss(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(missed.size()) || missed[index]) return false;
+    missed[index] = true;
+    return true;
+  }
+
+  void AddError(int32_t from, int32_t index, int32_t type, int32_t code, int32_t detail) {
+    if (errors++ > 0) return;
+    firstError = "source " + std::to_string(from) + ", piece " + std::to_string(index) + ", request type " +
+                 std::to_string(type) + ", error " + std::to_string(code) + ", detail " + std::to_string(detail);
+  }
 };
 
 TEST(StorageCopyEndToEnd, HttpPiecesIntoAFolderMatchTheSourceTree) {
@@ -78,6 +94,7 @@
   void* metafile = basetest::LoadMetaFile(content.MetaFileText());
   ASSERT_NE(metafile, nullptr);
   Owner owner;
+  owner.missed.resize(static_cast<size_t>(content.PieceCount()));
   owner.source = basetest::MakeStorage(
       {{"type", "httpPiece"}, {"flags", "pad"}, {"baseUrl", server.Url("plain", "pieces/")}, {"source", ""}});
   ASSERT_NE(owner.source, nullptr);
@@ -105,15 +122,18 @@
   });
   StorageCopy_SetSourceCallback(copy, &owner,
                                 [](void*, void* user, void** storage) { *storage = static_cast<Owner*>(user)->source; });
-  // A piece the folder does not hold yet is fetched; any other failure fails the test.
+  // A piece the folder does not hold yet is fetched; any other failure, a second miss of the same
+  // piece included, fails the test.
   StorageCopy_SetErrorCallback(copy, &owner,
-                               [](void*, void* user, void*, int32_t source, int32_t, int32_t, int32_t type,
-                                  int32_t, int32_t, double*) {
-                                 // A failed get from the destination means the folder lacks the
-                                 // piece, so the copy goes on to fetch it.
-                                 if (source == kStorageCopyErrorSourceDest && type == kStorageCopyRequestTypeGet)
+                               [](void*, void* user, void*, int32_t source, int32_t index, int32_t, int32_t type,
+                                  int32_t code, int32_t detail, double*) {
+                                 auto* self = static_cast<Owner*>(user);
+                                 // The first failed get of a piece from the destination means the
+                                 // folder lacks it, so the copy goes on to fetch it.
+                                 if (source == kStorageCopyErrorSourceDest && type == kStorageCopyRequestTypeGet &&
+                                     self->TakeMiss(index))
                                    return static_cast<int32_t>(kStorageErrorResponseIgnore);
-                                 ++static_cast<Owner*>(user)->errors;
+                                 self->AddError(source, index, type, code, detail);
                                  // Any other failure is counted and retried; the wait below stops
                                  // once more than 20 have been counted.
                                  return static_cast<int32_t>(kStorageErrorResponseRetry);
@@ -128,7 +148,9 @@
     StorageCopy_Process(copy);
     return StorageCopy_IsComplete(copy) || owner.errors > 20;
   }, 60000));
-  EXPECT_EQ(owner.errors, 0);
+  // The wait also ends on too many failures, so completion is checked on its own.
+  EXPECT_TRUE(StorageCopy_IsComplete(copy));
+  EXPECT_EQ(owner.errors, 0) << "first failure: " << owner.firstError;
   int32_t written = 0;
   StorageCopy_GetPiecesWritten(copy, &written);
   EXPECT_EQ(written, content.PieceCount());
